When a row fails in the tables for completing an extension, for safe file names or for ignored names, the failure message is supposed to identify the row, but it can leave that in doubt. "Photo" is tried with two MIME types, and some names hold only spaces or control characters, which print as nothing. Make these messages identify the row, without changing what is checked.

Each of the three loops ends in an EXPECT_EQ that streams c.nom as raw text, and that text is the part of the message meant to name the failing row. This works only if the name is unique in its table and readable on a terminal, and the three tables break one condition or the other. The expected values are not in question; the defect lies in what a developer reads when one of them is not met.

In the completer_extension loop the input is a pair, the name and the type, yet only the name is streamed. "Photo" stands there once with IMAGE/JPEG and once with application/octet-stream, so either failure ends in the same word, Photo. The reader has to work back from the expected value to find the row. With both fields streamed, the second row reads nom : "Photo", type : followed by the quoted application/octet-stream, and the row is plain at once. I stream c.mime and not the view m, because c.mime is the field as written in the table, and an absent type still prints as an empty optional.

In the nom_de_fichier_sur loop the names are the difficulty. Four of them expect "piece-jointe", so the expected value does not separate them. The name made of three spaces shows as blank, and the one made of control characters usually shows as nothing either. In the noms_ignores loop, "Icon\r" and "Icon" look the same once the carriage return reaches a terminal, although one must be ignored and the other kept. Quoted and escaped, the three spaces appear between their quotes, the control characters appear as hexadecimal escapes, and the first icon name ends in a visible \r.

I use ::testing::PrintToString for this because GoogleTest already provides it and it handles both std::string and std::optional. An escaping function of my own would repeat that work and would itself need checking. Streaming a row number would also be unique, but someone would have to count entries in the table to use it, and the number would shift whenever a row is inserted. For a name that is valid UTF-8 outside ASCII, the printer may add a readable copy after the escaped form. That does no harm, since the escaped form is there as well, and the 300-character names are as long in the message as they are now.

The compared expressions stay exactly as they are in all three loops, so no check is loosened and the same inputs pass or fail as before. Only the text after a failure differs. I see no need for a test of the message itself. To look at the wording, it is enough to falsify one expected value locally, ideally for the three spaces or for one of the "Photo" rows, and read the output.

@@ -90,7 +90,12 @@
     // stays nullopt and does not become an empty text.
     std::optional<std::string_view> m;
     if (c.mime) m = *c.mime;
-    EXPECT_EQ(completer_extension(c.nom, m), c.attendu) << c.nom;
+    // The name alone does not tell the row: "Photo" is there with IMAGE/JPEG and again with
+    // application/octet-stream. The message therefore gives the type too, as the table holds it;
+    // the quotes and escapes show the blanks around a type.
+    EXPECT_EQ(completer_extension(c.nom, m), c.attendu)
+        << "nom : " << ::testing::PrintToString(c.nom)
+        << ", type : " << ::testing::PrintToString(c.mime);
   }
 }
 
@@ -131,7 +136,11 @@
            {long_pdf, std::string(116, 'a') + ".pdf"},
            {long_ext, long_ext.substr(0, 120)},
        })
-    EXPECT_EQ(nom_de_fichier_sur(c.nom), c.attendu) << c.nom;
+    // Four names expect "piece-jointe", among them one of spaces and one of control characters,
+    // which print as nothing when streamed raw. Quoted and escaped, each of them can be read in the
+    // message, and so can the invisible characters inside the other names.
+    EXPECT_EQ(nom_de_fichier_sur(c.nom), c.attendu)
+        << "nom : " << ::testing::PrintToString(c.nom);
 }
 
 TEST(ServicesTypeDeFichier, RaccourcirCompteLesCaracteres) {
@@ -194,7 +203,10 @@
                                         {"tmp", false},
                                         {"rapport.pdf", false},
                                         {"node_modules2", false}})
-    EXPECT_EQ(noms_ignores(c.nom), c.ignore) << c.nom;
+    // "Icon\r" and "Icon" look alike on a terminal when streamed raw; escaped, the carriage return
+    // shows as "\r" and the message says which of the two rows failed.
+    EXPECT_EQ(noms_ignores(c.nom), c.ignore)
+        << "nom : " << ::testing::PrintToString(c.nom);
 }
 
 TEST(ServicesNomsIgnores, RetirerPointsEspacesFinaux) {
